Simplify the repeated lookup code in the PortMidi test library. The five per-device queries (open streams, open count, close count, read count and filter) each repeat the same id check. The channel mask, abort and write calls each spell out the same answer for a stream handle. The default input and default output lookups are the same scan written twice. A change to any of these rules has to be made in several copies, and one is easily missed. State each rule once, and keep every result exactly as it is today, including -1 for the filter of an unknown id.

Three small rules are written out again and again in this code. The first is what a per-device query answers when the id names no device. The second is what a call answers when all it does is check its stream handle. The third is how the default device is found. None of the copies is wrong today, so this is purely a matter of structure, and no caller should be able to tell the difference.

The per-device queries are the clearest case. `pmStandinOpenStreams`, `pmStandinOpenCount`, `pmStandinCloseCount`, `pmStandinReadCount` and `pmStandinFilter` all call `deviceAt(id)`, test the pointer, load one atomic member and otherwise return a fallback. Only two things vary: the member, and the fallback, which is 0 for the first four and -1 for the filter. That -1 is easy to overlook among bodies that otherwise look identical.

A pointer to member expresses exactly that variation. I add `deviceValue(id, member, missing)` next to the other device lookups, and each query becomes one line that names its member and its fallback. I keep the fallback as an explicit argument rather than a default of 0, because then the odd one out is visible at the point of use. A macro that generates the five functions would be shorter still, but it would hide the exported names from a text search, and a lambda per query would bring back most of the repetition.

The pointer type needs one check. `deviceValue` takes a `std::atomic<int> Device::*`, while the filter is set from an `int32_t` in `Pm_SetFilter`, so its member is probably a `std::atomic<int32_t>`. On the POSIX systems where this code can be built, `int32_t` is `int`, so both spellings are the same type and no template is needed. If that ever stopped being true, the compiler would reject `&Device::filter`, so the mismatch could not slip through silently.

The loads themselves do not change. Each query calls `load()` without an argument today, and `deviceValue` does the same through the member pointer, so the memory ordering stays at the sequentially consistent default. That matters because the header allows these queries from any thread, and the tests read the counts while other threads may be inside the library.

The second rule is the expression `openDevice(stream) ? pmNoError : pmBadPtr`. It is the whole body of `Pm_SetChannelMask`, `Pm_Abort`, `Pm_Write`, `Pm_WriteShort` and `Pm_WriteSysEx`. I give it a name, `handleStatus`, and put it directly after `openDevice`, since it only turns that function's pointer into a `PmError`. `Pm_SetFilter` keeps its own check, because it needs the `Device` pointer afterwards to store the filter. Routing it through `handleStatus` would mean looking the device up twice.

The third rule is the scan in `Pm_GetDefaultInputDeviceID` and `Pm_GetDefaultOutputDeviceID`. Both loops run from 0 to `g_deviceCount.load()`, return the first index whose `info` has the right field set, and fall back to `pmNoDevice`. The new `firstDevice(bool input)` holds that loop and picks `info.input` or `info.output`. I use a `bool` rather than another pointer to member because `openStream` already takes its direction that way, as the call `openStream(stream, id, false)` in `Pm_OpenOutput` shows. One convention for direction is easier to read than two.

The comment above the input lookup has to move along with the loop. It says that the lookup returns the lowest id and, unlike `Pm_CountDevices`, does not check `g_initialized`. Today it sits only on the input function, although the output function behaves the same way. On `firstDevice`, worded for either direction, it covers both. I do not take the opportunity to add an initialisation check, because that would change what the two functions answer before `Pm_Initialize`.

Take a table with an input at id 0 and an output at id 1. Today `Pm_GetDefaultOutputDeviceID` finds `info.output` equal to 0 at index 0, moves on, and returns 1 at index 1. With `firstDevice(false)` the conditional reads the same `info.output` field at the same two indices and returns 1 as well. If the table holds only the input, both forms run off the end of the loop and return `pmNoDevice`.

For the queries, take the same table and ask for id 5. `deviceAt(5)` should give a null pointer, as the pointer test in every query presumes. `pmStandinFilter(5)` then returns -1 and `pmStandinOpenCount(5)` returns 0 today. Under the new lines `deviceValue` returns its `missing` argument, which is -1 for the first and 0 for the second. For a valid id whose device has been opened once, `pmStandinOpenCount` still loads `openCount` and returns 1.

The exported names and signatures must stay as they are, because the tests and the MIDI devices benchmark call the `pmStandin` functions by name and the `Pm_` functions follow PortMidi's own interface. The two helpers beside the `Pm_` functions are therefore `static`, as `openDevice` already is, and `deviceValue` sits among the internal lookups ahead of `push`. Nothing new becomes visible outside this code, and no header needs to change.

Existing tests already exercise much of this: they compare the filter with `PM_FILT_ACTIVE | PM_FILT_SYSEX` and check open, close and read counts by id. What is worth pinning down in addition is the part where a slip in this refactor would show. That means an unknown id giving -1 from `pmStandinFilter` and 0 from the other four queries, `Pm_WriteShort` and `Pm_Abort` answering `pmBadPtr` for a closed handle, and both default lookups on a table where an output comes before the first input. The last case would catch swapped directions in `firstDevice`.

@@ -100,6 +100,12 @@
     return d && d->info.input ? d : nullptr;
 }
 
+// Reads one atomic member of a device, or gives missing when the id names no device.
+int deviceValue(int id, std::atomic<int> Device::*member, int missing) {
+    const Device* d = deviceAt(id);
+    return d ? (d->*member).load() : missing;
+}
+
 // Producers take a spin flag among themselves; the reader never waits.
 bool push(Device& d, uint32_t word) {
     while (d.writing.test_and_set(std::memory_order_acquire)) sched_yield();
@@ -323,30 +329,12 @@
     if (Device* d = deviceAt(id)) d->failOpen = code;
 }
 
-int pmStandinOpenStreams(int id) {
-    Device* d = deviceAt(id);
-    return d ? d->opened.load() : 0;
-}
-
-int pmStandinOpenCount(int id) {
-    Device* d = deviceAt(id);
-    return d ? d->openCount.load() : 0;
-}
-
-int pmStandinCloseCount(int id) {
-    Device* d = deviceAt(id);
-    return d ? d->closeCount.load() : 0;
-}
-
-int pmStandinReadCount(int id) {
-    Device* d = deviceAt(id);
-    return d ? d->readCount.load() : 0;
-}
-
-int pmStandinFilter(int id) {
-    Device* d = deviceAt(id);
-    return d ? d->filter.load() : -1;
-}
+// An unknown id reads as 0 everywhere but in the filter, where 0 would be a real setting.
+int pmStandinOpenStreams(int id) { return deviceValue(id, &Device::opened, 0); }
+int pmStandinOpenCount(int id) { return deviceValue(id, &Device::openCount, 0); }
+int pmStandinCloseCount(int id) { return deviceValue(id, &Device::closeCount, 0); }
+int pmStandinReadCount(int id) { return deviceValue(id, &Device::readCount, 0); }
+int pmStandinFilter(int id) { return deviceValue(id, &Device::filter, -1); }
 
 int pmStandinInitializeCount(void) { return g_initializeCount; }
 int pmStandinTerminateCount(void) { return g_terminateCount; }
@@ -462,6 +450,9 @@
     return d && &d->stream == stream && d->opened.load() ? d : nullptr;
 }
 
+// The whole answer of the calls that check their handle and do nothing else.
+static PmError handleStatus(PortMidiStream* stream) { return openDevice(stream) ? pmNoError : pmBadPtr; }
+
 PmError Pm_SetFilter(PortMidiStream* stream, int32_t filters) {
     Device* d = openDevice(stream);
     if (!d) return pmBadPtr;
@@ -470,7 +461,7 @@
 }
 
 // The mask is not stored; only the handle is checked.
-PmError Pm_SetChannelMask(PortMidiStream* stream, int) { return openDevice(stream) ? pmNoError : pmBadPtr; }
+PmError Pm_SetChannelMask(PortMidiStream* stream, int) { return handleStatus(stream); }
 
 PmError Pm_Close(PortMidiStream* stream) {
     hold(PM_STANDIN_CLOSE);
@@ -482,7 +473,7 @@
     return pmNoError;
 }
 
-PmError Pm_Abort(PortMidiStream* stream) { return openDevice(stream) ? pmNoError : pmBadPtr; }
+PmError Pm_Abort(PortMidiStream* stream) { return handleStatus(stream); }
 
 // The FIFO is drained first so that lines written to it show up in this poll.
 PmError Pm_Poll(PortMidiStream* stream) {
@@ -524,28 +515,21 @@
 }
 
 // Writes on an open handle return success and send nothing.
-PmError Pm_Write(PortMidiStream* stream, PmEvent*, int32_t) { return openDevice(stream) ? pmNoError : pmBadPtr; }
-
-PmError Pm_WriteShort(PortMidiStream* stream, PmTimestamp, int32_t) {
-    return openDevice(stream) ? pmNoError : pmBadPtr;
-}
-
-PmError Pm_WriteSysEx(PortMidiStream* stream, PmTimestamp, unsigned char*) {
-    return openDevice(stream) ? pmNoError : pmBadPtr;
-}
-
-// Returns the lowest-id input, or pmNoDevice if there is none. Unlike Pm_CountDevices, it does not
-// check g_initialized.
-PmDeviceID Pm_GetDefaultInputDeviceID(void) {
-    for (int i = 0; i < g_deviceCount.load(); ++i)
-        if (g_devices[i].info.input) return i;
+PmError Pm_Write(PortMidiStream* stream, PmEvent*, int32_t) { return handleStatus(stream); }
+PmError Pm_WriteShort(PortMidiStream* stream, PmTimestamp, int32_t) { return handleStatus(stream); }
+PmError Pm_WriteSysEx(PortMidiStream* stream, PmTimestamp, unsigned char*) { return handleStatus(stream); }
+
+// Returns the lowest-id device of the wanted direction, or pmNoDevice if there is none. Unlike
+// Pm_CountDevices, it does not check g_initialized.
+static PmDeviceID firstDevice(bool input) {
+    for (int i = 0; i < g_deviceCount.load(); ++i) {
+        const PmDeviceInfo& info = g_devices[i].info;
+        if (input ? info.input : info.output) return i;
+    }
     return pmNoDevice;
 }
 
-PmDeviceID Pm_GetDefaultOutputDeviceID(void) {
-    for (int i = 0; i < g_deviceCount.load(); ++i)
-        if (g_devices[i].info.output) return i;
-    return pmNoDevice;
-}
+PmDeviceID Pm_GetDefaultInputDeviceID(void) { return firstDevice(true); }
+PmDeviceID Pm_GetDefaultOutputDeviceID(void) { return firstDevice(false); }
 
 } // extern "C"
